A quick left press in the model window can be lost. If another button was pressed since the last left press, or the pointer moved well away and came back, the system reports no double click, yet the press is still swallowed as half of one. Such a press should reach the tool, otherwise the user's click does nothing.

In mousePressEvent a left press returns early, before maus_.LinksDruck, whenever ZweiterDruckEinesDoppelklicks says it is the second press of a double click. That is only safe if the system really sends a double click afterwards, because the double click handler then does the work. The check probably compares time and place with the last remembered left press. Neither the right button branch nor mouseMoveEvent touches druckGemerkt_, so what happens between two left presses is ignored. Qt is stricter: it wants two presses of the same button in a row, and it drops the first press once the pointer has moved beyond the double click distance. Where the two disagree, the press is discarded and no double click follows.

Take an interval of 400 ms and a distance of 5 pixels, with a left press at 1000 ms, a right press at 1100 and a left press at 1200, all at the same point. Today the last press probably passes as a second one, being 200 ms after the first, and LinksDruck is not called. With the change, the right press sets druckGemerkt_ to false, so the left press at 1200 counts as a first and reaches LinksDruck. Likewise, after a press at (100, 100), a move to (120, 100) gives an offset of 20, which is more than 5, so a quick press back at (100, 100) is passed on.

I clear the existing flag where the interrupting events arrive. Dropping the check and relying on the double click event alone would not work, since that event comes after the press and the tool would already have acted on it. In the move handler I compare each axis separately, as Qt does. A sum of both offsets would forget the press at (103, 103), although Qt can still report a double click there, and the tool would then see both events. An offset of exactly 5 keeps the press remembered.

The branch for other buttons now also covers the middle button, which clears the flag but still triggers no tool action. A test should pin down left, right, left in quick succession, and a quick move away and back before the second press. It should also check that an ordinary double click with a small wobble still hides its second press from the tool.

@@ -119,14 +119,26 @@
         // repaint included.
         if (ZweiterDruckEinesDoppelklicks(*ereignis)) return;
         maus_.LinksDruck(Punkte(*ereignis));
-    } else if (ereignis->button() == Qt::RightButton) {
-        maus_.RechtsDruck(Punkte(*ereignis));
+    } else {
+        // The system forms a double click only from two presses of the same button in a row, so a
+        // press of any other button makes the next left press a first one again.
+        druckGemerkt_ = false;
+        if (ereignis->button() == Qt::RightButton) maus_.RechtsDruck(Punkte(*ereignis));
     }
     SetzeZeiger();
     viewport()->update();
 }
 
 void ModellWindow::mouseMoveEvent(QMouseEvent* ereignis) {
+    // Once the pointer has been too far from the first press, the system reports no double click
+    // any more, even if the pointer comes back. It checks each axis by itself: with a limit of 5,
+    // offsets 3 and 3 keep the press remembered, 6 and 0 do not.
+    const QPoint weg = ereignis->position().toPoint() - letzterDruckOrt_;
+    const int abstand = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    if (qAbs(weg.x()) > abstand || qAbs(weg.y()) > abstand) {
+        druckGemerkt_ = false;
+    }
+
     if (maus_.Zieht()) {
         // Qt keeps sending moves to the viewport while the button is held, even from outside it,
         // so maus_ is told whether the point is still within.
